The figure's motion code works out in four separate places where a blocking top or bottom of a tile holds the box: the floor search, the ceiling search, the walk-onto check and the catch by a slope in the air. Each repeats the choice between a slope's line and the flat edge, so a change to slope handling can easily miss one. The catch by a slope also searches twice when there is no room above. That rule should be stated once, and the slope looked up once per step. The figure must move exactly as it does today.

The rule in question is small. A top or bottom side that blocks holds the box at a height: the slope's line at some x if the side carries a slope, otherwise the flat edge of the cell. For a slope it also matters whether that x lies within the cell's own column, because a slope under the centre gets special treatment. Four functions need this answer, and each of them derives it from `world.Feel` by itself.

`FloorBetween` and `CeilingBetween` are nearly the same at this point. Both build a `Surface` with the flat edge in `Y`, then overwrite `Y` with `LineAt` and compute `UnderCentre` when there is a slope. The only real difference is the edge: `row * kCell` for a top and `(row + 1) * kCell` for a bottom. `WalksOnto` makes the same choice in a conditional expression, and `SlopeRunInto` calls `LineAt` directly and writes `true` for `UnderCentre` by hand.

The risk is in maintenance, since the four copies agree today. If someone changes how a sloped side is met, for example at the border between two columns, the floor search and the walk-onto check could start to disagree about the same tile. The figure would then be let into a cell whose top the floor search places elsewhere. Nothing in the present structure prevents that.

So I add one function, `SurfaceAt`, which takes a cell, a side and a map x, and returns a `Surface`, or nothing when the side lets the figure through. It picks the flat edge by side, calls `LineAt` for a slope, and sets `UnderCentre` by the same half-open test as now: x at the left edge of the cell counts as inside, x at the right edge does not.

I pass a plain x because the callers ask at different places. The floor and ceiling searches ask at the box's centre, `WalksOnto` asks at the edge being entered, and `SlopeRunInto` asks at the centre before and after the move. With a box or a figure as the argument, two of these four would need a way around it. For `WalksOnto` the `UnderCentre` field has no meaning, and it reads only `Y`.

I considered going further and sharing the loops over columns and rows as well, with a callback for each surface. I decided against it. The two searches use different row ranges and different reach tests, and these are easier to follow when they stand next to the loop. The duplication that can cause a wrong result is the geometry, and that is what moves.

`Surface` also carries `Sloped` and `Kind`. The searches fill both fields, yet none of them reads either, and the choices they make depend on `Y` and `UnderCentre`. Keeping them would force `SurfaceAt` to fill in values that serve no decision. I drop them. If some other code did read one of them, the compiler would say so at once, because the name would no longer exist.

In `FloorBetween` the reach has to stay exact. Today it is `from - kTouch`, and a further `slopeBelow` is subtracted for a slope under the centre. The new expression subtracts either `slopeBelow` or zero, and subtracting zero does not alter a double, so the comparison sees the same bits. The order of visiting cells and the strict `<` against `highest` also stay, so a tie still goes to the surface found first.

As an example, take 16-pixel cells and a sloped top in column 3, row 5, whose line passes y = 88 at the centre x = 56. Column 3 runs from 48 to 64, so the slope is under the centre. With `from` at 90, `to` at 92 and `slopeBelow` at 9, the reach is a `kTouch` under 81, and the surface at 88 is accepted. With `slopeBelow` at 0 the reach is a `kTouch` under 90, and 88 is rejected. The present lines and the new ones give both answers alike.

The flat case shows why the side must be an argument. A blocking bottom without slope in row 5 holds at (5 + 1) * 16 = 96, while a flat top in the same row holds at 80. `CeilingBetween` asks for `kBottom` and gets 96, as it does now. Returning the row's upper edge for both sides would let the box's top rise a whole cell too far, so this is the first thing to check in the new function.

`SlopeRunInto` needs a closer look, because it skips tops without a slope, and a plain `Surface` no longer says whether it is sloped. Here `column` is the cell that holds the centre, so a sloped top in that column always has `UnderCentre` set and a flat one never has. Testing `UnderCentre` is therefore the same test. The earlier centre is in the same column too, because the check on `centreBefore` stands above the loop, so a second `SurfaceAt` at that x always returns a surface and can be dereferenced.

The `headroom` flag is the other awkward part. `StepFigure` first asks for a slope with room above it, and when that fails it runs the whole search again with `false`, only to learn whether a slope was there at all. I let `SlopeRunInto` return the slope alone, and `StepFigure` passes it to `WithinHeadroom`. If a slope exists but has no headroom, `floor` is empty and `slope` is not, which leads into the same fallback that restores `across` and puts `Left` back.

With no slope, `WithinHeadroom` receives an empty optional. That is already so today, since the present return statement hands it `highest` even when nothing was found, so this path needs no new handling. The figure does not change between the two present calls, which means one search is enough. On the cost side, each sloped cell in that search is now read twice, once for each centre, while the repeated search over all the rows goes away.

`StepFigure` and `FigureAtStart` keep their signatures, so the try window, the bench and the command-line tool compile as before. A test should pin sameness: traces over flat ground, rising and falling slopes and sloped ceilings, compared step by step with those of the present code. It should include a jump into a slope under a low ceiling, which takes the fallback, and a walk onto a slope from either side, which exercises the entered edge at both ends of the line.

@@ -97,9 +97,23 @@
     int Column = 0;
     int Row = 0;
     bool UnderCentre = false;  // a slope whose line lies under (or over) the box's centre
-    bool Sloped = false;
-    int Kind = 0;
 };
+
+// The top or bottom side of a cell as the surface it makes at map x: on the slope's line
+// there, or on the cell's own edge for a side without slope. Nothing for a side that lets
+// the figure through. `UnderCentre` is told for a box whose centre is at x; a caller that
+// asks at another point uses the height alone.
+std::optional<Surface> SurfaceAt(const World& world, int column, int row, Side side, double x) {
+    const SideFeel feel = world.Feel(column, row, side);
+    if (!feel.Blocks()) {
+        return std::nullopt;
+    }
+    if (!feel.Slope) {
+        return Surface{(side == kBottom ? row + 1 : row) * kCell, column, row, false};
+    }
+    const bool withinCell = x >= column * kCell && x < (column + 1) * kCell;
+    return Surface{LineAt(*feel.Slope, column, row, x), column, row, withinCell};
+}
 
 double Approach(double value, double target, double step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
@@ -118,26 +132,18 @@
     const int lastRow = CellOf(to);
     for (int column = FirstCell(left); column <= LastCell(left + kFigureWidth); ++column) {
         for (int row = firstRow; row <= lastRow; ++row) {
-            const SideFeel top = world.Feel(column, row, kTop);
-            if (!top.Blocks()) {
+            const std::optional<Surface> surface = SurfaceAt(world, column, row, kTop, centre);
+            if (!surface) {
                 continue;
             }
-            Surface surface{row * kCell, column, row, false, top.Slope.has_value(), top.Kind};
-            double reach = from - kTouch;
-            if (top.Slope) {
-                surface.Y = LineAt(*top.Slope, column, row, centre);
-                surface.UnderCentre = centre >= column * kCell && centre < (column + 1) * kCell;
-                if (surface.UnderCentre) {
-                    reach = from - kTouch - slopeBelow;
-                }
-            }
-            if (surface.Y < reach || surface.Y > to) {
+            const double reach = from - kTouch - (surface->UnderCentre ? slopeBelow : 0);
+            if (surface->Y < reach || surface->Y > to) {
                 continue;
             }
-            if (!highest || surface.Y < highest->Y) {
+            if (!highest || surface->Y < highest->Y) {
                 highest = surface;
             }
-            if (surface.UnderCentre && (!centreSlope || surface.Y < centreSlope->Y)) {
+            if (surface->UnderCentre && (!centreSlope || surface->Y < centreSlope->Y)) {
                 centreSlope = surface;
             }
         }
@@ -155,19 +161,14 @@
     std::optional<Surface> lowest;
     for (int column = FirstCell(left); column <= LastCell(left + kFigureWidth); ++column) {
         for (int row = CellOf(to) - 1; row <= CellOf(from); ++row) {
-            const SideFeel bottom = world.Feel(column, row, kBottom);
-            if (!bottom.Blocks()) {
+            const std::optional<Surface> surface = SurfaceAt(world, column, row, kBottom, centre);
+            if (!surface) {
                 continue;
             }
-            Surface surface{(row + 1) * kCell, column, row, false, bottom.Slope.has_value(), bottom.Kind};
-            if (bottom.Slope) {
-                surface.Y = LineAt(*bottom.Slope, column, row, centre);
-                surface.UnderCentre = centre >= column * kCell && centre < (column + 1) * kCell;
-            }
-            if (surface.Y > from + kTouch || surface.Y < to) {
+            if (surface->Y > from + kTouch || surface->Y < to) {
                 continue;
             }
-            if (!lowest || surface.Y > lowest->Y) {
+            if (!lowest || surface->Y > lowest->Y) {
                 lowest = surface;
             }
         }
@@ -179,13 +180,9 @@
 // into it: a tile whose top (along its line at the entered edge) is no higher above the
 // feet than the corners' allowance.
 bool WalksOnto(const World& world, const Figure& figure, int column, int row, bool fromLeft) {
-    const SideFeel top = world.Feel(column, row, kTop);
-    if (!top.Blocks()) {
-        return false;
-    }
     const double edge = fromLeft ? column * kCell : (column + 1) * kCell;
-    const double surface = top.Slope ? LineAt(*top.Slope, column, row, edge) : row * kCell;
-    return figure.Bottom() - surface <= kCornerAllowance;
+    const std::optional<Surface> top = SurfaceAt(world, column, row, kTop, edge);
+    return top && figure.Bottom() - top->Y <= kCornerAllowance;
 }
 
 // Moves the box across by dx; a side that blocks that way stops it at the tile's edge.
@@ -254,10 +251,10 @@
 }
 
 // A slope the box ran into from the side in the air: its bottom was on or above the line
-// under its centre and is now below the line of that tile, which holds it (where there is
-// room above, or with `headroom` false, anyway).
-std::optional<Surface> SlopeRunInto(const World& world, const Figure& figure, double bottomBefore, double centreBefore,
-                                    bool headroom = true) {
+// under its centre and is now below the line of that tile. Whether there is room above for
+// the box to stand on it is the caller's question.
+std::optional<Surface> SlopeRunInto(const World& world, const Figure& figure, double bottomBefore,
+                                    double centreBefore) {
     const double centre = figure.CentreX();
     const int column = CellOf(centre);
     if (CellOf(centreBefore) != column) {
@@ -265,17 +262,18 @@
     }
     std::optional<Surface> highest;
     for (int row = CellOf(figure.Bottom() - kCell - kCornerAllowance); row <= CellOf(figure.Bottom()); ++row) {
-        const SideFeel top = world.Feel(column, row, kTop);
-        if (!top.Blocks() || !top.Slope) {
+        // The centre lies in this column, so every sloped top here is under it, and no flat one.
+        const std::optional<Surface> surface = SurfaceAt(world, column, row, kTop, centre);
+        if (!surface || !surface->UnderCentre) {
             continue;
         }
-        const double line = LineAt(*top.Slope, column, row, centre);
-        if (bottomBefore <= LineAt(*top.Slope, column, row, centreBefore) + kTouch && figure.Bottom() > line + kTouch &&
-            (!highest || line < highest->Y)) {
-            highest = Surface{line, column, row, true, true, top.Kind};
-        }
-    }
-    return headroom ? WithinHeadroom(world, figure, highest) : highest;
+        const double lineBefore = SurfaceAt(world, column, row, kTop, centreBefore)->Y;
+        if (bottomBefore <= lineBefore + kTouch && figure.Bottom() > surface->Y + kTouch &&
+            (!highest || surface->Y < highest->Y)) {
+            highest = surface;
+        }
+    }
+    return highest;
 }
 
 // Moves the box in the air by its vertical speed: a ceiling stops it on the way up, a floor
@@ -392,8 +390,9 @@
         const Figure across = figure;
         std::optional<Surface> floor = MoveUpOrDown(world, figure);
         if (!floor) {
-            floor = SlopeRunInto(world, figure, bottomBefore, centreBefore);
-            if (!floor && SlopeRunInto(world, figure, bottomBefore, centreBefore, false)) {
+            const std::optional<Surface> slope = SlopeRunInto(world, figure, bottomBefore, centreBefore);
+            floor = WithinHeadroom(world, figure, slope);
+            if (!floor && slope) {
                 // No room above that slope: the box stays beside it, and rises or falls there.
                 figure = across;
                 figure.Left = leftBefore;
